Several checks in the NumberText tests accept wrong results from the readers. A CSV field is said to read the same as a blank-separated one, but its check looks only at whether the value is NaN or infinite, so a wrong number or an infinity of the wrong sign passes. The fields around the tested token go mostly unchecked, and so do those around an empty tab-delimited field. The threaded blank-separated read is tried only with a bad last row, and only the count of kept values is compared. These tests should verify the actual values, and stops in earlier rows too.

The comment above the CSV check promises that a CSV field reads the same as the blank-separated token. The assertions do not hold the reader to that. They compare `std::isnan(fields[1])` with `Read::nan`, and `std::isinf(fields[1])` with either of the two infinities, and the number itself is never compared with anything. The reader may be perfectly right, but this test would not notice if it were wrong.

Take the token `35.5`. If `read_delimited` returned 355.0 for it, the NaN comparison would be false against false, the infinity comparison would be false against false, and the test would pass. With `-inf` read as plus infinity, `std::isinf` is still true and the expected side is also true, so that passes as well. The blank-separated half catches both mistakes, because its `switch` compares plain values bit for bit with `strtod` and compares each infinity with its sign.

So the right rule already exists in the test, but it is written inline for one of the two readers. I move that `switch` into a helper, `expect_reads_as`, in the anonymous namespace next to `Token`, and call it for both. Copying the `switch` into the CSV half would also work, but then two copies could drift apart, which is how a weaker check comes to sit under a comment claiming equality. With the helper, 355.0 for `35.5` fails `same_bits`, and plus infinity for `-inf` fails the comparison with `-inf`.

The helper needs its own infinity constant, and the one in the test body then has no use left, so it goes. I keep `default` as the minus-infinity branch, as the present `switch` has it. That is safe because both callers deal with `Read::stop` before they reach the helper.

The CSV half has a second weakness. Once `csv.complete` is true, it indexes `fields[2]` and `fields[1]` without checking the size. A reader that claimed success but appended too few values would send the test out of bounds instead of producing a readable failure. I assert completeness and a size of three first. For stop tokens I expect line 1 as the stopped line and no values, because the text has a single row and the reader keeps only complete rows. The token `1,5` belongs here too: in comma-separated text it makes four fields where three are expected, so it still has to stop.

The neighbours of the token matter as well. In the blank-separated half, only `values[position]` and `values[5]` are examined. For the layout `@ 7 8` followed by `9 9 9`, a reader that swapped the 7 and the 8 would pass today. After checking the token I erase its value and compare the remaining vector with 7, 8, 9, 9, 9. The other fields of the first row are 7 and 8 in that order wherever the token stands, so one expected vector serves every layout. It also covers the old check on the last 9. Erasing is convenient because the token may be NaN, and a NaN would make a direct comparison of the whole vectors fail.

The tab-delimiter case is a smaller instance of the same thing. For `1\t\t2` it checks that `values[1]` is NaN, without first establishing that three values exist and without looking at the 1 or the 2. I add the size assertion and both outer values. That makes the case show what its comment is about: two adjacent tabs enclose an empty field and do not collapse into one separator.

The threaded test has the most interesting gap. It puts an `x` twenty characters before the end of the text, so the bad word is always in the last row, and hence in the last part. Merging the parts is then at its easiest: everything before the stop is kept and no later part exists. When the stop is in an early part, the later parts may have been read successfully, and their rows must be thrown away. A merge that forgot this would pass today.

I therefore try the first row, `rows / 2` and `rows - 1`. To place the word I record where each line ends once, before the loop over thread counts. Computing positions from a fixed row length would be fragile, since the width passed to `append_las_rows` is probably a minimum and small values can have longer text. Replacing the character just before the line end always damages the last number of the chosen row. An assertion that there are `rows` line ends guards the indexing.

For a zero-based `row`, the expected results follow directly: `row` complete rows, stopped line `row + 1`, and `row * columns` values. At `rows - 1` these are the figures that the present checks require, so nothing is lost there. At row 0 the reader must report line 1 and leave nothing in the vector, however many good rows the other parts hold. I also check the single-threaded stopped line against `row + 1`, so the two readers cannot agree on a wrong number unnoticed.

The contents need comparing too. For the broken text, the present test compares only `parts.size()` with `one.size()`, so parts joined in the wrong order would go unseen. I add an overload of `same_bits` for vectors and use it here and in place of the inline `memcmp` for the CSV read. Bitwise comparison is needed because `table[7]` is NaN and comes back as NaN from the CSV text. The overload accepts two empty vectors before it calls `memcmp`, because at row 0 both are empty and their data pointers may be null.

The declared contract of the threaded readers is the same result as one reader, with the stopped line counted in the whole text, so these expectations ask for nothing new. The cost is a few more passes over the large LAS text for each thread count, which I accept because an early stop is what really exercises the merge.

@@ -17,12 +17,27 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 enum class Read { plain, nan, plus_inf, minus_inf, stop };
 
 struct Token {
     const char* text;
     Read read;  // what the fast reader makes of it (stop: it stops at the line, for the careful reader)
 };
+
+// Checks the value read for a token that does not stop the reader.
+void expect_reads_as(const Token& token, double got, const std::string& where) {
+    const double inf = std::numeric_limits<double>::infinity();
+    switch (token.read) {
+        case Read::plain: EXPECT_TRUE(same_bits(got, std::strtod(token.text, nullptr))) << where; break;
+        case Read::nan: EXPECT_TRUE(std::isnan(got)) << where; break;
+        case Read::plus_inf: EXPECT_EQ(got, inf) << where; break;
+        default: EXPECT_EQ(got, -inf) << where; break;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +66,6 @@
         {"1.#INF00e+000", Read::stop}, {"1.#", Read::stop}, {"#", Read::stop}, {"1#", Read::stop},
         {"+-inf", Read::stop}, {"infinit", Read::stop}, {"nan(x)", Read::stop}, {"nan()", Read::stop},
         {"1.#INFx", Read::stop}, {"-1.#", Read::stop}};
-    const double inf = std::numeric_limits<double>::infinity();
     // The token in the first, an inner and the last column; LF and CRLF line ends, trailing blanks.
     const std::pair<const char*, std::size_t> layouts[] = {
         {"@ 7 8\n9 9 9\n", 0}, {"7 @ 8\r\n9 9 9\r\n", 1}, {"7 8 @\n9 9 9\n", 2}, {"7 8 @\r\n9 9 9\r\n", 2},
@@ -71,25 +85,26 @@
             }
             ASSERT_TRUE(reading.complete) << where;
             ASSERT_EQ(values.size(), 6u) << where;
-            const double got = values[position];
-            switch (token.read) {
-                case Read::plain: EXPECT_TRUE(same_bits(got, std::strtod(token.text, nullptr))) << where; break;
-                case Read::nan: EXPECT_TRUE(std::isnan(got)) << where; break;
-                case Read::plus_inf: EXPECT_EQ(got, inf) << where; break;
-                default: EXPECT_EQ(got, -inf) << where; break;
-            }
-            EXPECT_EQ(values[5], 9.0) << where;
+            expect_reads_as(token, values[position], where);
+            // The fields around the token keep their values and their order.
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+            EXPECT_EQ(values, (std::vector<double>{7.0, 8.0, 9.0, 9.0, 9.0})) << where;
         }
         // A CSV field reads the same (with blanks around it), and an empty field is NaN.
+        const std::string line = std::string("7, ") + token.text + " ,\r\n";
         std::vector<double> fields;
-        const io::TableReading csv = io::read_delimited(std::string("7, ") + token.text + " ,\r\n", ',', 3, fields);
-        EXPECT_EQ(csv.complete, token.read != Read::stop) << token.text;
-        if (csv.complete) {
-            EXPECT_TRUE(std::isnan(fields[2])) << token.text;
-            EXPECT_EQ(std::isnan(fields[1]), token.read == Read::nan) << token.text;
-            EXPECT_EQ(std::isinf(fields[1]), token.read == Read::plus_inf || token.read == Read::minus_inf)
-                << token.text;
-        }
+        const io::TableReading csv = io::read_delimited(line, ',', 3, fields);
+        if (token.read == Read::stop) {
+            EXPECT_FALSE(csv.complete) << line;
+            EXPECT_EQ(csv.stopped_line, 1u) << line;
+            EXPECT_TRUE(fields.empty()) << line;
+            continue;
+        }
+        ASSERT_TRUE(csv.complete) << line;
+        ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(fields[0], 7.0) << line;
+        expect_reads_as(token, fields[1], line);
+        EXPECT_TRUE(std::isnan(fields[2])) << line;
     }
 }
 
@@ -112,7 +127,10 @@
     values.clear();
     r = io::read_delimited("1\t\t2\n", '\t', 3, values);  // a tab delimiter is no blank
     EXPECT_TRUE(r.complete);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 1.0);
     EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], 2.0);
 }
 
 // Python's repr(): the shortest text that reads back, fixed notation for
@@ -220,6 +238,10 @@
     std::string las, csv;
     io::append_las_rows(las, table.data(), rows, columns, 10, "-999.25", 12);
     io::append_delimited_rows(csv, table.data(), rows, columns, ',');
+    std::vector<std::size_t> line_ends;
+    for (std::size_t end = las.find('\n'); end != std::string::npos; end = las.find('\n', end + 1))
+        line_ends.push_back(end);
+    ASSERT_EQ(line_ends.size(), rows);
     for (unsigned threads : {2u, 3u, 0u}) {
         std::string las_parts, csv_parts;
         io::append_las_rows_in_parts(las_parts, table.data(), rows, columns, 10, "-999.25", 12, threads);
@@ -233,18 +255,22 @@
         EXPECT_TRUE(a.complete && b.complete);
         EXPECT_EQ(b.rows, rows);
         ASSERT_EQ(parts.size(), one.size());
-        EXPECT_EQ(std::memcmp(parts.data(), one.data(), one.size() * sizeof(double)), 0);
-
-        std::string broken = las;
-        broken.replace(broken.size() - 20, 1, "x");  // a word in the last row
-        one.clear();
-        parts.clear();
-        a = io::read_blank_separated(broken, columns, one);
-        b = io::read_blank_separated_in_parts(broken, columns, parts, threads);
-        EXPECT_FALSE(b.complete);
-        EXPECT_EQ(b.rows, rows - 1);
-        EXPECT_EQ(b.stopped_line, a.stopped_line);
-        EXPECT_EQ(b.stopped_line, rows);
-        EXPECT_EQ(parts.size(), one.size());
-    }
-}
+        EXPECT_TRUE(same_bits(parts, one));
+
+        // A word in the first, an inner and the last row: the rows before it stay, and none after it.
+        for (std::size_t row : {std::size_t{0}, rows / 2, rows - 1}) {
+            std::string broken = las;
+            broken[line_ends[row] - 1] = 'x';
+            one.clear();
+            parts.clear();
+            a = io::read_blank_separated(broken, columns, one);
+            b = io::read_blank_separated_in_parts(broken, columns, parts, threads);
+            EXPECT_FALSE(b.complete);
+            EXPECT_EQ(b.rows, row);
+            EXPECT_EQ(a.stopped_line, row + 1);
+            EXPECT_EQ(b.stopped_line, a.stopped_line);
+            EXPECT_EQ(parts.size(), row * columns);
+            EXPECT_TRUE(same_bits(parts, one));
+        }
+    }
+}
